Reading a font's width or vertical-metric text costs far more than the text warrants when it holds long code ranges. Each range is stored code by code as it is read, overlapping ranges store the same codes again, and a malformed group near the end throws all that work away. Writing the compact text back first copies each stored entry. Make reading and writing cost follow the number of groups where possible: malformed text should be refused before any range is expanded, and a repeated code should be stored once. Values, refusals and written text must stay as they are.

`ParseGroups` currently receives the final `std::map` and fills it while it walks the parsed list. For a range group it loops from `first` to `last` and executes `map[code] = value` for each code. The text "0 1114111 600" is three tokens, yet it leads to 1,114,112 separate searches and insertions. That is the cost I want to move away from the parsing step.

Two situations make it worse. If the text names the same long range twice, the loop runs over all its codes twice, and the second pass only overwrites what the first one stored. If a later group is malformed, the function returns false and `ParseWidths` sets `WidthMap` to null, so every insertion made up to that point was wasted. The vertical metrics follow the same path through `ParseVMetrics`.

The writer has a related cost. `CompactArray` copies the whole map into the vector `entries` so that it can look ahead by index. For a font whose codes share one width, that means a copy of each code and value pair in order to print a single range. The look-ahead conditions are also hard to follow, because the loop has to work out from single entries where a run of equal values begins.

Both halves really want the same thing: runs of consecutive codes that share a value. I therefore introduce a small class template, `CodeRuns`, which keeps such runs in a map from the first code to the last code and the value. The parser places groups into it, and the writer builds it from the stored map. One description of a run then serves both directions.

The simpler alternative is to keep the per-code loop and insert with a hint. That would save searches for ascending text, but it would still expand ranges before the whole text is known to be well formed, and it would still visit codes again for overlapping ranges. A first pass that only validates would solve the malformed case but read each token twice. Keeping only the runs and dropping the per-code map is tempting, but `WidthMap` and `VMetricMap` are members with a fixed type, and lookups probably depend on them, so I leave those types alone.

The rule to preserve is that a code named again later takes the later value. `Place` achieves this by cutting the existing runs at `first` and at `last + 1`, erasing what lies between the two cuts, and then inserting the new run. After the first cut no run crosses `first`, so the second cut can only split a run that starts at or after it. That keeps the iterator from the first cut valid until the erase.

Take "5 10 500 7 8 600". Today the loop stores 500 for codes 5 to 10 and then overwrites codes 7 and 8 with 600. With runs, the first group gives one entry, 5 to 10. The second group cuts it into 5 to 6, 7 to 8 and 9 to 10, and the middle entry is replaced by one holding 600. Expanding these three entries gives the same six codes with the same values, and each code is stored once.

`Place` also joins a new run with a direct neighbour on either side when the value is equal. The writer depends on this, because it needs the longest possible runs. In the parser it keeps the number of entries low when a list repeats one width many times. The comparisons use subtraction on codes already known to be ordered, so they cannot wrap.

Most texts probably name their codes in ascending order, and the stored map is always walked in that order. In that case the last run ends before `first`, and `Place` skips the cuts and works at the end of the map. This matters for the writer as well: a remapped code could lie above the parser's largest code, and computing `last + 1` for such a code might wrap. Ascending placement never reaches that computation, while codes that come from the text are checked against `kMaxCode` beforehand.

Expansion happens only after `ParseGroups` has returned true. `Expand` walks the runs in order and inserts each code at the end of a new map, so no search is needed. A single range over all 1,114,112 codes still produces that many map entries, and I accept this because the map stays the lookup structure. What disappears is the repeated storing of overlapping codes and the expansion of text that turns out to be malformed. For "0 1114111 600 7", the lone 7 at the end makes the text malformed; today the range is filled in first, whereas with runs a single entry is discarded.

The refusal rules must not shift. The order of checks inside the groups stays the same: the code limit is tested before a list value is stored, and a reversed range or an unreadable tuple still returns false before anything is placed. A text without groups still yields an empty map rather than a null one, because `Expand` always creates a map.

For the writer I need the same text, including the blank before the closing bracket. The present code uses the range form when at least two consecutive codes share a value, and otherwise a list that stops before the next such run. In terms of runs, an entry longer than one code takes the range form, and adjoining entries of one code each are gathered into a list. With codes 1 to 4 holding 500, 600, 700 and 700, the runs are 1, 2 and 3 to 4, and both versions write "[1 [500 600] 3 4 700 ]".

A gap in the codes ends a list in both versions. If code 1 holds 500 and code 3 holds 600, the new loop sees that 3 is not one past 1, closes the first list and opens another, giving "[1 [500] 3 [600] ]". The present condition on consecutive codes does the same. The last condition of the present loop, which compares an entry with the one before it, needs no counterpart, since equal neighbours are already joined into one run.

The existing tests already check a full range written as "[0 1114111 600 ]" and the results after remapping. I would add cases for a range overwritten in the middle, at its start and at its end, for a later range that covers several earlier ones, and for an overwrite with the same value, which should come back as one range. A long valid range followed by a lone code should still give an empty text. Vertical metrics deserve one overlapping case too, because their values are compared as triples when runs are joined.

@@ -1,5 +1,8 @@
 // CQuirWidthTable: parsing, queries and the compact arrays of a font's widths.
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "model/QuirGraphics.h"
@@ -57,17 +60,95 @@
     return true;
 }
 
+// Codes and their values as runs: consecutive codes that share a value make
+// one entry, however many they are. The entries are ordered by code, never
+// overlap, and equal neighbours are always joined.
+template <typename Value>
+class CodeRuns {
+public:
+    // An entry's key is the first code of its run; last is the final code,
+    // which belongs to the run too.
+    struct Run {
+        uint32_t last;
+        Value value;
+    };
+    using RunMap = std::map<uint32_t, Run>;
+
+    const RunMap& Entries() const { return m_runs; }
+
+    // Gives the codes from first to last the value, replacing any they had.
+    void Place(uint32_t first, uint32_t last, const Value& value)
+    {
+        auto next = m_runs.end();
+        // Codes placed in ascending order replace nothing and go straight to the end. Otherwise
+        // the codes come from a text and are at most kMaxCode, so last + 1 cannot wrap.
+        if (!m_runs.empty() && m_runs.rbegin()->second.last >= first) {
+            auto begin = Cut(first);
+            auto end = Cut(last + 1);
+            next = m_runs.erase(begin, end);
+        }
+        // Here next starts after last, and the run before it ends before first.
+        if (next != m_runs.end() && next->first - last == 1 && next->second.value == value) {
+            last = next->second.last;
+            next = m_runs.erase(next);
+        }
+        if (next != m_runs.begin()) {
+            auto before = std::prev(next);
+            if (first - before->second.last == 1 && before->second.value == value) {
+                before->second.last = last;
+                return;
+            }
+        }
+        m_runs.emplace_hint(next, first, Run{last, value});
+    }
+
+    // A map with one entry for every code of the runs.
+    std::unique_ptr<std::map<uint32_t, Value>> Expand() const
+    {
+        auto map = std::make_unique<std::map<uint32_t, Value>>();
+        for (const auto& [first, run] : m_runs) {
+            // The codes ascend, so each one belongs at the end and needs no search. The end test
+            // follows the store, so the loop would stop even if last were the largest uint32_t.
+            for (uint32_t code = first;; ++code) {
+                map->emplace_hint(map->end(), code, run.value);
+                if (code == run.last)
+                    break;
+            }
+        }
+        return map;
+    }
+
+private:
+    // Splits the run that reaches across code, if there is one, so that no run
+    // has codes on both sides. Answers the first run at or after code.
+    typename RunMap::iterator Cut(uint32_t code)
+    {
+        auto next = m_runs.lower_bound(code);
+        if (next == m_runs.begin())
+            return next;
+        auto before = std::prev(next);
+        if (before->second.last < code)
+            return next;
+        Run tail = before->second;
+        before->second.last = code - 1;
+        return m_runs.emplace_hint(next, code, tail);
+    }
+
+    RunMap m_runs;
+};
+
 // Groups "c [v0 v1 ...]" (tuple values per code from c on) and "c1 c2 v..."
-// (every code of the range). False on the first malformed group.
+// (every code of the range), placed as runs in the order of the text. False on
+// the first malformed group.
 template <typename Value, typename ReadTuple>
-bool ParseGroups(const CWideString& text, size_t tupleSize, std::map<uint32_t, Value>& map, ReadTuple readTuple)
+bool ParseGroups(const CWideString& text, size_t tupleSize, CodeRuns<Value>& runs, ReadTuple readTuple)
 {
     CBracketList root;
     if (!ParseBracketList(root, text.GetText()))
         return false;
     int32_t count = root.GetCount();
     // Has no step of its own: a list group moves i by 2, a range group by 2 plus the tuple size.
-    // On false the map may hold the groups read so far, so the caller has to discard it.
+    // On false the runs may hold the groups read so far, so the caller has to discard them.
     for (int32_t i = 0; i < count;) {
         uint32_t first = 0;
         if (!ParseWidthCode(root.GetChild(i), first))
@@ -89,7 +170,7 @@
                     // round to a small one.
                     if (uint64_t(first) + uint64_t(k) > CQuirWidthTable::kMaxCode || !readTuple(next, k, value))
                         return false;
-                    map[first + uint32_t(k)] = value;
+                    runs.Place(first + uint32_t(k), first + uint32_t(k), value);
                 }
             } else if (children >= int32_t(tupleSize)) {
                 // Takes whole tuples only; left-over values, or a list shorter than one tuple, are
@@ -100,7 +181,7 @@
                     Value value{};
                     if (code > CQuirWidthTable::kMaxCode || !readTuple(next, k, value))
                         return false;
-                    map[uint32_t(code)] = value;
+                    runs.Place(uint32_t(code), uint32_t(code), value);
                 }
             }
             i += 2;
@@ -111,14 +192,9 @@
         // A reversed range is malformed. "10 12 500" gives 500 to codes 10, 11 and 12.
         if (!ParseWidthCode(next, last) || last < first || !readTuple(root, i + 2, value))
             return false;
-        // The end test follows the store, so the loop would stop even if last were the largest
-        // uint32_t, where a test of code <= last could not. A code named again later takes the
+        // The range is placed whole, whatever its length. A code named again later takes the
         // later value.
-        for (uint32_t code = first;; ++code) {
-            map[code] = value;
-            if (code == last)
-                break;
-        }
+        runs.Place(first, last, value);
         i += 2 + int32_t(tupleSize);
     }
     return true;
@@ -134,36 +210,27 @@
         return out;
     std::u16string text = u"[";
     auto put = [&](const std::string& ascii) { text.append(ascii.begin(), ascii.end()); };
-    // The map is ordered by code; the copy gives the runs below an index for looking ahead.
-    std::vector<std::pair<uint32_t, Value>> entries(map.begin(), map.end());
-    size_t i = 0;
-    while (i < entries.size()) {
-        size_t end = i + 1;  // the run is [i, end)
-        bool consecutive = end < entries.size() && entries[end].first == entries[end - 1].first + 1;
-        if (consecutive && entries[end].second == entries[i].second) {
-            while (end < entries.size() && entries[end].first == entries[end - 1].first + 1 &&
-                   entries[end].second == entries[i].second)
-                ++end;
-            put(std::to_string(entries[i].first) + " " + std::to_string(entries[end - 1].first) + " " +
-                format(entries[i].second) + " ");
-        } else {
-            // A list run stops before an entry that begins a run of equal values, leaving it to
-            // the shorter range form. Codes 1 to 4 with 500, 600, 700, 700 become "1 [500 600] 3 4
-            // 700": at code 3 the look-ahead sees the second 700 and ends the list.
-            while (end < entries.size() && entries[end].first == entries[end - 1].first + 1 &&
-                   !(end + 1 < entries.size() && entries[end + 1].first == entries[end].first + 1 &&
-                     entries[end + 1].second == entries[end].second) &&
-                   entries[end].second != entries[end - 1].second)
-                ++end;
-            put(std::to_string(entries[i].first) + " [");
-            for (size_t k = i; k < end; ++k) {
-                if (k > i)
-                    put(" ");
-                put(format(entries[k].second));
-            }
-            put("] ");
-        }
-        i = end;
+    // The map is ordered by code, so every entry either extends the last run or starts a new one.
+    CodeRuns<Value> runs;
+    for (const auto& [code, value] : map)
+        runs.Place(code, code, value);
+    const auto& entries = runs.Entries();
+    for (auto it = entries.begin(); it != entries.end();) {
+        uint32_t last = it->second.last;
+        if (last != it->first) {
+            put(std::to_string(it->first) + " " + std::to_string(last) + " " + format(it->second.value) + " ");
+            ++it;
+            continue;
+        }
+        // A list gathers adjoining runs of one code each. It stops at a gap and before a longer
+        // run, leaving that to the shorter range form: codes 1 to 4 with 500, 600, 700, 700
+        // become "1 [500 600] 3 4 700".
+        put(std::to_string(last) + " [" + format(it->second.value));
+        for (++it; it != entries.end() && it->first == last + 1 && it->second.last == it->first; ++it) {
+            put(" " + format(it->second.value));
+            last = it->first;
+        }
+        put("] ");
     }
     text += u"]";
     out.AssignText(text.c_str());
@@ -227,13 +294,14 @@
     WidthsParsed = true;
     if (!Widths)
         return;
-    auto map = std::make_unique<std::map<uint32_t, int32_t>>();
-    bool ok = ParseGroups(*Widths, 1, *map, [](const CBracketList& list, int32_t at, int32_t& value) {
+    CodeRuns<int32_t> runs;
+    bool ok = ParseGroups(*Widths, 1, runs, [](const CBracketList& list, int32_t at, int32_t& value) {
         return ParseMetricValue(list.GetChild(at), value);
     });
-    // A single malformed group drops the whole map, and codes then fall back to DefaultWidth. The
-    // text is released either way, so the map is the only source afterwards.
-    WidthMap = ok ? std::move(map) : nullptr;
+    // The runs are expanded only once the whole text is known to be good. A single malformed group
+    // leaves the table without a map, and codes then fall back to DefaultWidth. The text is
+    // released either way, so the map is the only source afterwards.
+    WidthMap = ok ? runs.Expand() : nullptr;
     Widths.reset();
 }
 
@@ -244,14 +312,15 @@
     VMetricsParsed = true;
     if (!VMetrics)
         return;
-    auto map = std::make_unique<std::map<uint32_t, VMetric>>();
+    CodeRuns<VMetric> runs;
     // Each tuple is advanceY, originX, originY; VMetricsText writes them back in this order.
-    bool ok = ParseGroups(*VMetrics, 3, *map, [](const CBracketList& list, int32_t at, VMetric& value) {
+    bool ok = ParseGroups(*VMetrics, 3, runs, [](const CBracketList& list, int32_t at, VMetric& value) {
         return ParseMetricValue(list.GetChild(at), value.advanceY) &&
                ParseMetricValue(list.GetChild(at + 1), value.originX) &&
                ParseMetricValue(list.GetChild(at + 2), value.originY);
     });
-    VMetricMap = ok ? std::move(map) : nullptr;
+    // As for the widths, malformed text is refused before anything is expanded.
+    VMetricMap = ok ? runs.Expand() : nullptr;
     VMetrics.reset();
 }
 
